The list window tests spell out the same user actions again and again. Searching, deleting selected rows and confirming a picker are each written as separate control calls in several tests, and the code that selects rows by code reads the grid's code column itself although the fixture already has a reader for it. The checks that a record is still stored repeat one count query as well. Please have each of these actions and queries stated once, so that the tests read as the cases they cover. Every existing check must stay as strict as it is.

The tests act on the window through its controls, and every action takes more than one call. A search is setText on edt_Find followed by a trigger of actFind. A deletion is selectNos followed by a trigger of actDelete, with an answer queued in between when a question is expected. A picker is selectNos followed by a trigger of actSelected. None of these sequences has a name, so a reader has to recognise each one again before reaching the check that matters.

The repetition is real, if modest. The search pair stands in the loop over the cases and again in the export test. The deletion sequence stands four times, for S5, S2, 1002 and 1001. The picker sequence stands twice, for one and for several. The query that counts rows by FID is written three times, with only the table name and the ID changing, and its result is compared as text, "1" or "0".

The fixture itself has a smaller overlap. selectNos walks the data controller, reads the FNo value of each record and keeps the indexes whose code is wanted. shownNos already returns the codes the grid shows, and the tests rely on it for their comparisons. If the code column were ever read differently, both functions would have to follow, and a mismatch would make a test select rows other than the ones it reports.

I therefore let selectNos work on the list from shownNos. This is sound only if that list has one entry per record in record order, because the position in the list goes on to SetFocusedRecordIndex and to the model's index. An implementation that skipped blank codes would break it, so I state the assumption in a comment where the position is used. Clearing the selection first, returning early without a match and focusing the last row stay as they are.

For the actions I want small fixture functions that take the window, in the same form as selectNos. A single function that takes an action and a list of codes would cover both deletion and picking, but the call would then say less than the lines it replaces. Separate names such as find, deleteRows and pickIds keep the user's intent in the test body, and they need nothing beyond the controls and actions the tests already touch.

The queued answer deserves some thought. Three of the four deletions expect a confirmation, while the one for S5 is refused without a question. I could put script.Answer(mrYes) into the deletion function, but then S5 would need another path or would leave an unused answer behind. I prefer that the test queues the answer itself. All four deletions can then share deleteRows, and the answer stays visible beside the question it belongs to.

This moves the answer ahead of the selection, whereas today it is queued between the selection and the trigger. That would matter only if selecting rows opened a dialog that took the answer. The S5 case argues against it, because its exact comparison of script.Texts() covers the selection as well as the trigger and allows the refusal alone. In the S2 case script.Clear() has to come before script.Answer(mrYes), as it does now, since Clear also drops queued answers.

The picker test reads FSelectIDs in two ways. For the single picker it compares the whole text with "703". For the picker of several rows it splits the text at commas, sorts the parts and compares them with 701, 702 and 704. I let pickIds do the splitting and sorting for both, because a text without a comma simply gives a list with one entry. The comment that explains the sorting moves along with the code it explains.

The single check must not become weaker through this. With S1 and S3 selected, the present lines accept FSelectIDs only when it is "703". Under the new lines that text gives a list holding just "703", which matches. A wrong result of "701,703" fails the text comparison today and gives two entries afterwards, so it still fails. A trailing comma would produce an additional empty entry and would fail too. FSelectCount is still compared with 1 and with 3.

For several rows, suppose the window writes "704,701,702". Today the test splits and sorts this to 701, 702, 704 and passes, and pickIds returns the same list. The call has to run before FSelectCount is read, so the comparison of the IDs now comes first and the count follows it. Both are EXPECT checks, so a failure in the first does not hide the second, and the check of several->result() against mrOk keeps its place at the end.

For the count query, SqlCount reads a count as a number, and a statement that fails still fails the test and throws, just as with SqlText. For record 702 after its deletion, the present line compares the text "0" with "0", while storedCount compares the number 0 with 0. For 705 and for definition 802 the expected value is 1. I return the count and not a boolean, so that a duplicated row would still be noticed, as it is today.

What the tests pin down does not change. The refusal of S5, the confirmation for S2, the failed deletion of 1002 while the trigger exists and the later deletion of 1001 all keep their expectations, and the trigger is still dropped before the checks. No new case is needed, because the existing ones go through every new function. The search cases in particular compare both the text left in edt_Find and the rows shown after each call to find.

@@ -57,10 +57,11 @@
   static void selectNos(TFBaseForm_ListBase& w, const QStringList& nos) {
     QTableView* table = w.cxGTV->Table();
     table->clearSelection();
-    const TqvGridDataController* data = w.cxGTV->DataController();
+    // shownNos() gives one code per record, so a position in its list is the record's index.
+    const QStringList shown = shownNos(w);
     QList<int> rows;
-    for (int r = 0; r < data->RecordCount(); ++r)
-      if (nos.contains(data->Value(r, QStringLiteral("FNo")).toString())) rows << r;
+    for (int r = 0; r < shown.size(); ++r)
+      if (nos.contains(shown.at(r))) rows << r;
     // Without a match the selection stays cleared and the focus is left where it was.
     if (rows.isEmpty()) return;
     // The focused row first: moving the focus selects that row alone.
@@ -69,6 +70,30 @@
     // The controller's row number serves as the model's row, so both must keep the same order.
     for (int r : rows)
       table->selectionModel()->select(table->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Types the text into the search box and runs the search.
+  static void find(TFBaseForm_ListBase& w, const QString& text) {
+    w.edt_Find->setText(text);
+    w.actFind->trigger();
+  }
+  // Selects the rows and triggers their deletion. A test that expects the question queues its
+  // answer before the call.
+  static void deleteRows(TFBaseForm_ListBase& w, const QStringList& nos) {
+    selectNos(w, nos);
+    w.actDelete->trigger();
+  }
+  // Selects the rows, confirms the picker and returns the IDs it wrote. They are sorted because the
+  // order in which the rows were picked is not part of what is checked.
+  static QStringList pickIds(TFBaseForm_ListBase& w, const QStringList& nos) {
+    selectNos(w, nos);
+    w.actSelected->trigger();
+    QStringList ids = qvDMBase->FSelectIDs.split(QLatin1Char(','));
+    ids.sort();
+    return ids;
+  }
+  // How many rows of the table have the ID: 1 for a stored record, 0 for a deleted one.
+  static int storedCount(const QString& table, int id) {
+    return SqlCount(QStringLiteral("select count(*) from %1 where FID = %2").arg(table).arg(id));
   }
   TqvDialogScript script;
 };
@@ -92,8 +117,7 @@
   // All cases run in one window, so each search must start from the full list: "100" finds two
   // rows although the search before it left one.
   for (const Case& c : cases) {
-    w->edt_Find->setText(QString::fromUtf8(c.typed));
-    w->actFind->trigger();
+    find(*w, QString::fromUtf8(c.typed));
     EXPECT_EQ(w->edt_Find->text(), QString::fromUtf8(c.shown)) << c.typed;
     EXPECT_EQ(shownNos(*w), c.nos) << c.typed;
   }
@@ -102,18 +126,16 @@
 TEST_F(ListWindow, AReferencedRecordIsNotDeleted) {
   auto w = open(2034);
   // S5 is refused without a question, so no answer is queued.
-  selectNos(*w, {QStringLiteral("S5")});
-  w->actDelete->trigger();
+  deleteRows(*w, {QStringLiteral("S5")});
   EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("无法删除已发生业务的数据")});
-  EXPECT_EQ(SqlText("select count(*) from t_VoucherNote where FID = 705"), QStringLiteral("1"));
-
-  selectNos(*w, {QStringLiteral("S2")});
+  EXPECT_EQ(storedCount("t_VoucherNote", 705), 1);
+
   // The refusal is cleared from the record, so the next comparison sees the confirmation alone.
   script.Clear();
   script.Answer(mrYes);
-  w->actDelete->trigger();
+  deleteRows(*w, {QStringLiteral("S2")});
   EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("您确定删除当前选中的数据吗?")});
-  EXPECT_EQ(SqlText("select count(*) from t_VoucherNote where FID = 702"), QStringLiteral("0"));
+  EXPECT_EQ(storedCount("t_VoucherNote", 702), 0);
   EXPECT_FALSE(shownNos(*w).contains(QStringLiteral("S2")));
 }
 
@@ -132,18 +154,16 @@
   // whichever of the two tables the window deletes from first.
   SqlExec("create trigger mullist_refuse before delete on t_vouchermullist for each row"
           " signal sqlstate '45000' set message_text = 'refused'");
-  selectNos(*w, {QStringLiteral("1002")});
   script.Answer(mrYes);
-  w->actDelete->trigger();
+  deleteRows(*w, {QStringLiteral("1002")});
   // Dropped before the checks, because the second deletion below needs the column table to accept
   // it.
   SqlExec("drop trigger mullist_refuse");
   EXPECT_EQ(script.LastText(), QStringLiteral("删除失败"));
-  EXPECT_EQ(SqlText("select count(*) from t_vouchermulform where FID = 802"), QStringLiteral("1"));
-
-  selectNos(*w, {QStringLiteral("1001")});
+  EXPECT_EQ(storedCount("t_vouchermulform", 802), 1);
+
   script.Answer(mrYes);
-  w->actDelete->trigger();
+  deleteRows(*w, {QStringLiteral("1001")});
   // Definition 801 takes its columns 1 and 2 along; column 3 belongs to 802 and stays.
   EXPECT_EQ(rowsSql("select FID from t_vouchermulform order by FID"), QStringLiteral("802"));
   EXPECT_EQ(rowsSql("select FID from t_vouchermullist order by FID"), QStringLiteral("3"));
@@ -155,20 +175,13 @@
   EXPECT_TRUE(one->Toolbar->advBtn_Del->isHidden());
   // Two rows are asked for, and selectNos() puts the focus on the later one, S3. The single picker
   // must return just that row, ID 703.
-  selectNos(*one, {QStringLiteral("S1"), QStringLiteral("S3")});
-  one->actSelected->trigger();
+  EXPECT_EQ(pickIds(*one, {QStringLiteral("S1"), QStringLiteral("S3")}), QStringList{QStringLiteral("703")});
   EXPECT_EQ(qvDMBase->FSelectCount, 1);
-  EXPECT_EQ(qvDMBase->FSelectIDs, QStringLiteral("703"));
 
   auto several = open(2034, 23);
-  selectNos(*several, {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S4")});
-  several->actSelected->trigger();
+  EXPECT_EQ(pickIds(*several, {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S4")}),
+            (QStringList{QStringLiteral("701"), QStringLiteral("702"), QStringLiteral("704")}));
   EXPECT_EQ(qvDMBase->FSelectCount, 3);
-  QStringList ids = qvDMBase->FSelectIDs.split(QLatin1Char(','));
-  // The IDs are sorted because the order in which the rows were picked is not part of what is
-  // checked.
-  ids.sort();
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("701"), QStringLiteral("702"), QStringLiteral("704")}));
   EXPECT_EQ(several->result(), int(mrOk));
 }
 
@@ -180,8 +193,7 @@
   // is reset right after the export.
   SetSaveFileHandler([&](const QString&, const QString&) { return file; });
   auto w = open(2034);
-  w->edt_Find->setText(QStringLiteral("%"));
-  w->actFind->trigger();
+  find(*w, QStringLiteral("%"));
   script.Clear();
   w->actExportOut->trigger();
   SetSaveFileHandler({});
